The invoice waiter registry spells out several of its steps more than once. Posting a coroutine to the strand is written three times. Asking the wallet about one payment hash, giving up the listener role, and sleeping until the bell or the timer fires are each written twice. The copies have to be kept in step by hand, and the reason for the post is explained at only one of them. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Callers should see no difference in behaviour.

The registry starts its coroutines in three places: `spawn_later`, `start_lookup_locked` and `keep_listening_locked`. Each of them calls `net::post` on `ex_` with a lambda that calls `net::co_spawn` on `self->ex_` and passes `log_exit`. Only the coroutine differs. The post matters, because `co_spawn` may run the start of the coroutine inline and so take `mutex_` a second time while the caller still holds it. That explanation stands above `spawn_later`, `start_lookup_locked` only hints at it, and `keep_listening_locked` says nothing at the point where it posts.

Three smaller repetitions have the same weakness. `look_up` and the after-stop branch of `wait` both fill a `LookupInvoiceRequest` with the hash before they ask the wallet. `listen` has two exits, and both compare `receiver_` with `receiver` before they clear the two members. At the end of its loop, `wait` writes the pair of bell and timer once with `client_gone` and once without it. None of this is wrong today, but a correction made to one copy can easily miss the other.

For the start of a coroutine I want a small free template, `post_spawn`, which takes the executor and a callable that returns the awaitable. It sits next to `log_exit`, since it always passes that handler. `spawn_later` already looks like the common helper, but it accepts only a pointer to a member function without arguments. `look_up` needs a hash and an id, and `listen` needs a receiver, so neither fits. Widening `spawn_later` would mean changing its declaration in the class, and I want to leave the class interface alone. It therefore keeps its signature and becomes a thin caller of `post_spawn`.

Lifetimes are the part to get right there. The callable is moved into the posted handler and invoked inside it, so the `self` it captures stays alive while `co_spawn` is called, just as it does in the present lambdas. `post_spawn` copies the executor into the handler instead of reading `self->ex_`, which yields the same strand. The hash and the hub's id are still captured by value. Suppose `start_lookup_locked` runs for a hub with id 7. Today the handler calls `self->look_up(hash, 7)` and spawns the result. With the helper, the callable returns that same awaitable for id 7 and the handler spawns it.

The lookup request becomes a plain function, `lookup_request`, that returns a filled `LookupInvoiceRequest`. I considered a helper coroutine that also calls the wallet, but it would add a coroutine frame to every lookup only to save one call expression. Building the request is the repeated part, and both callers can still show their `co_await` on `wallet_` openly. For a given hash, the wallet receives a request with `payment_hash` set to that hash and no other field assigned, as it does now.

In `listen` I use a local lambda, `retire`, instead of a free function, because it works on the private members `receiver_` and `listening_` and on this listener's own `receiver`. It captures `this` and a reference to the parameter, and both stay valid for as long as the coroutine runs. Both calls happen under the lock that the surrounding block already takes, and the comment on the lambda states that requirement. The `co_return` stays at each exit, since a lambda cannot leave the coroutine on its behalf.

The comparison inside `retire` is what protects a successor. Suppose an old listener holds receiver A while `receiver_` already points to B. Today the condition `receiver_ == receiver` is false, so B stays in place and `listening_` stays true. In the lambda, `receiver_ != receiver` is true and it returns before touching anything, which gives the same result. When both point to A, the member is reset and the flag is cleared in either form. The rule about late listeners is currently explained only at the first exit, and in the lambda it covers both.

For the sleep in `wait`, I build the bell and timer awaitable once, as `woken`, and then either combine it with `client_gone()` or await it alone. This is safe because an awaitable made with `use_awaitable` is lazy: nothing starts until the `co_await`. The present three-way expression already groups as bell and timer first, then `client_gone()`, because `||` associates to the left. Naming that first group therefore does not change how the operation is composed.

The index check deserves care, because it decides whether the request ends as `gone`. Asio's `||` flattens a variant on its left side, so the combined result still has three alternatives: 0 for the bell, 1 for the timer and 2 for the client. If the client leaves first, the index is 2 in both forms and `wait` returns `Kind::gone`. If the bell rings first, the index is 0 and the loop makes another pass. I state the flattening in the comment, since the three operands no longer stand in one expression.

An alternative for that spot is to substitute a `client_gone` that never completes when the caller gives none, which would leave a single branch. I decide against it, because it would add a third operation to every pass merely to be cancelled again. It would also need a timer or channel of its own to sleep on. Two short branches over a shared awaitable are simpler and cost nothing extra.

No outcome should change, so the existing tests should pass as they stand. The behaviour worth pinning is the part that the shared pieces now carry. One case joins a waiter and checks that its lookup runs without deadlocking on the mutex, and another stops the registry and checks that a later `wait` still gets one direct lookup for its hash. A third sends no notification while a waiter is present and checks that the waiter is still answered by the re-check.

The sleep needs both of its branches exercised. A wait without `client_gone` should end with the last pending state once its seconds are over. A wait whose `client_gone` completes first should report `gone`, and one whose `client_gone` stays open should still wake when a lookup is answered. Together these would expose a wrong index or an awaitable that was consumed in the wrong branch.

@@ -164,6 +164,22 @@
     }
 }
 
+// Starts the coroutine that `task` returns on `ex`, always by a post: co_spawn may run the
+// coroutine's start inline (a strand dispatches through the io_context it runs on), which would
+// take the registry's mutex again under a caller that holds it. `task` is called in the posted
+// handler and must keep alive what it uses until then.
+template <class Task>
+void post_spawn(const net::any_io_executor& ex, Task task) {
+    net::post(ex, [ex, task = std::move(task)] { net::co_spawn(ex, task(), log_exit); });
+}
+
+// What the wallet is asked about one payment hash.
+wallet::LookupInvoiceRequest lookup_request(const std::string& hash) {
+    wallet::LookupInvoiceRequest request;
+    request.payment_hash = hash;
+    return request;
+}
+
 }  // namespace
 
 // One waiting request; lives in its coroutine's frame, linked into its hub while it
@@ -243,19 +259,15 @@
     for (Waiter* w : hub.waiters) w->bell.try_send(boost::system::error_code{});
 }
 
-// Spawns on ex_ by a post: co_spawn may run the coroutine's start inline (a strand
-// dispatches through the io_context it runs on), which would take mutex_ again.
+// Starts a member coroutine that takes no arguments.
 void InvoiceWaiters::spawn_later(net::awaitable<void> (InvoiceWaiters::*task)()) {
-    net::post(ex_, [self = shared_from_this(), task] { net::co_spawn(self->ex_, ((*self).*task)(), log_exit); });
+    post_spawn(ex_, [self = shared_from_this(), task] { return ((*self).*task)(); });
 }
 
 void InvoiceWaiters::start_lookup_locked(const std::string& hash, Hub& hub, waiting::Why why) {
     if (!waiting::want(hub.flight, why)) return;
-    // The hash and the hub's id are captured by value, as the hub may be gone when this runs. The
-    // caller holds mutex_, hence a post here as well.
-    net::post(ex_, [self = shared_from_this(), hash, id = hub.id] {
-        net::co_spawn(self->ex_, self->look_up(hash, id), log_exit);
-    });
+    // The hash and the hub's id are captured by value, as the hub may be gone when this runs.
+    post_spawn(ex_, [self = shared_from_this(), hash, id = hub.id] { return self->look_up(hash, id); });
 }
 
 // The caller holds mutex_, so the two flags admit one current listener and one ticker, however
@@ -266,9 +278,7 @@
     if (!listening_) {
         receiver_ = std::make_shared<notifications::Receiver>(notifications_.subscribe());
         listening_ = true;
-        net::post(ex_, [self = shared_from_this(), receiver = receiver_] {
-            net::co_spawn(self->ex_, self->listen(receiver), log_exit);
-        });
+        post_spawn(ex_, [self = shared_from_this(), receiver = receiver_] { return self->listen(receiver); });
     }
     if (!ticking_) {
         ticking_ = true;
@@ -279,9 +289,7 @@
 net::awaitable<void> InvoiceWaiters::look_up(std::string hash, std::uint64_t hub_id) {
     auto self = shared_from_this();
     for (;;) {
-        wallet::LookupInvoiceRequest request;
-        request.payment_hash = hash;
-        auto looked = co_await wallet_->lookup_invoice(std::move(request));
+        auto looked = co_await wallet_->lookup_invoice(lookup_request(hash));
         std::lock_guard lock(mutex_);
         auto it = hubs_.find(hash);
         // A hub made later for the same hash has another id and its own Flight, which this lookup
@@ -299,18 +307,20 @@
 
 net::awaitable<void> InvoiceWaiters::listen(std::shared_ptr<notifications::Receiver> receiver) {
     auto self = shared_from_this();
+    // Called under mutex_ before this listener ends. Only the current listener clears the members;
+    // an older one that ends late must not switch off its successor.
+    const auto retire = [this, &receiver] {
+        if (receiver_ != receiver) return;
+        receiver_.reset();
+        listening_ = false;
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             // The check and the clearing of listening_ share one lock. A new waiter either adds
             // its hub in time to be seen here or finds the flag cleared and starts a new listener.
             if (stopped_ || hubs_.empty()) {
-                // Only the current listener clears the members; an older one that ends late must
-                // not switch off its successor.
-                if (receiver_ == receiver) {
-                    receiver_.reset();
-                    listening_ = false;
-                }
+                retire();
                 co_return;
             }
         }
@@ -320,10 +330,7 @@
             // The sender is gone. Present waiters go on with the periodic re-check, and the next
             // one to join subscribes anew.
             if (std::holds_alternative<broadcast::Closed>(*item)) {
-                if (receiver_ == receiver) {
-                    receiver_.reset();
-                    listening_ = false;
-                }
+                retire();
                 co_return;
             }
             // A lag may have hidden a settlement: every invoice is looked up again.
@@ -420,9 +427,7 @@
     // After a stop nobody is registered any more: one direct lookup gives the answer, without
     // waiting.
     if (plain) {
-        wallet::LookupInvoiceRequest request;
-        request.payment_hash = hash;
-        co_return Outcome{Kind::answered, co_await wallet_->lookup_invoice(std::move(request))};
+        co_return Outcome{Kind::answered, co_await wallet_->lookup_invoice(lookup_request(hash))};
     }
     log::debug(waiting::log_target, "invoice {}: {} waiting", hash, waiting_now);
     // Unlinks the waiter on every way out from here, including when the coroutine is destroyed
@@ -495,16 +500,18 @@
         }
         timer.expires_at(deadline);
         using namespace net::experimental::awaitable_operators;
+        // Nothing starts before the co_await below. The bell and the timer just lead to another
+        // pass, whichever comes first.
+        auto woken = w.bell.async_receive(net::as_tuple(net::use_awaitable)) ||
+                     timer.async_wait(net::as_tuple(net::use_awaitable));
         if (client_gone) {
             // The first of the three to finish cancels the others. client_gone is called anew on
-            // each pass, so it must cope with being cancelled and started again. Index 2 is its
-            // place in the expression; the other two just lead to another pass.
-            auto woke = co_await (w.bell.async_receive(net::as_tuple(net::use_awaitable)) ||
-                                  timer.async_wait(net::as_tuple(net::use_awaitable)) || client_gone());
-            if (woke.index() == 2) co_return Outcome{Kind::gone, std::nullopt};
+            // each pass, so it must cope with being cancelled and started again. The operator
+            // flattens its left side: 0 is the bell, 1 the timer and 2 client_gone.
+            auto first = co_await (std::move(woken) || client_gone());
+            if (first.index() == 2) co_return Outcome{Kind::gone, std::nullopt};
         } else {
-            co_await (w.bell.async_receive(net::as_tuple(net::use_awaitable)) ||
-                      timer.async_wait(net::as_tuple(net::use_awaitable)));
+            co_await std::move(woken);
         }
     }
 }
